The pointer tests leave several documented routing rules unchecked. A handler may refuse presses or drags so that an ancestor gets them, and several components on one object may all handle an event, yet no case covers either rule. The sorting order check passes whichever canvas is on top, the tap table only moves sideways and far from the threshold, and no gesture would show a flipped y axis. Extend the tests to cover these rules, along with drops, releases outside the pressed object and pointer state, so that a routing mistake fails here first.

The handler interfaces promise more than these tests check. IPointerDownHandler has WantsPress and IDragHandler has WantsDrag, and both say that a handler which declines leaves the event to its ancestors. The header also says that every enabled component of the chosen object is called. If the event system broke one of these promises, a switched-off slider inside a button would swallow the button's taps, and no test here would notice.

Some existing checks are also weaker than they look. In the canvas test, the popup's canvas drops to sorting order -1 and the probe at x 790 still expects Popup. The comment there admits that Back ends at x 740, so the lower order changes nothing. Popup is the answer with order 5 and with order -1, so the check would also pass if the sorting order were read once and then ignored.

I fix that by putting a Badge on the same top canvas, at an offset of -150 with a size of 100. It covers x 340 to 440, where only Back lies behind it, and the probe is at x 390. With order 5 the first hit there is Badge. With order -1 the first hit must be Back, and Badge must be second. The probe at 790 stays as it is, because it still shows that a lower canvas is hit where nothing covers it.

The tap table has a similar weakness. It moves by 0, 6 or 40 pixels, always along x, against a threshold of 10. A threshold of 30 would pass all three rows, and so would code that ignores vertical movement. I turn the single float into a list of offsets from the press. That allows rows of 9 and 11 pixels upwards, plus a row that goes out by 40 and comes back to the start before the release.

The row that comes back matters because its release point equals its press point. Code that compares only those two points at the release would report a click. Under the new row the expected journal is Down, BeginDrag, Drag, Drag, Up, Drop, EndDrag, with no Click. I leave out a move of exactly 10 pixels, because the header does not say whether the threshold itself counts as a drag, and a test should not settle that by accident.

For the refusals I need a new recorder. PointerRecorder also handles clicks, and a click handler on an object is probably enough to make that object take the press, so a refusing PointerRecorder would muddle the question. BarRecorder handles only Down and Drag, as a slider would, and has two flags for what it wants. If I place one inside another, anything the inner one refuses can only appear under the outer one's tag.

The table runs all four combinations of the two flags. For example, with the press refused and the drag wanted, pressing at x 540 and moving to x 580 must give outer:Down and then inner:Drag. With both refused it must give outer:Down and outer:Drag. Both objects implement the same two interfaces, so the table does not have to assume where a BeginDrag goes when the drag target does not handle it.

I also want the exact case that the header names, a bar inside a button. While the bar refuses presses, a tap on it gives the button its Down, Up and Click. Once the bar wants presses, the same tap gives only bar:Down, because a click is defined as a release on the object that was pressed and the button never was. The second half proves that the flag makes the difference and not the layout of the two images.

For several handlers on one object, I give each recorder its own journal. The interface comment promises that every enabled component is called, but it promises no order among them, and a shared journal would turn the present order into a requirement. After one of the two is disabled, its journal must stay empty while the other still gets the full tap. I do not test an object whose only handler is disabled, because the comment does not say whether the event then climbs.

A release outside the pressed object needs a handler without drags, because otherwise the gesture becomes a drag and says nothing new about clicks. TapRecorder covers Down, Up and Click only. The press lands on Button and the release lands on another image that could take a click itself. Button must get its Up, since that event goes to the object that took the press wherever the release happens, and neither object may get a Click.

Drops have two open cases. If the pointer ends on an icon inside a slot, the drop has to climb to the slot, while the raycast in the end-drag data still names the icon. If the pointer ends over nothing, the drag still has to finish with Up and EndDrag, but without a Drop. Both follow from the rule that an event goes to the hit object or to its nearest ancestor that handles it.

The y axis needs a test of its own. The screen is 1920 high, so y 960 maps to itself when it is flipped, and the gestures on that line cannot tell window pixels from screen points. I place Upper and Lower 400 above and 400 below the centre. PointerDown with a window pixel of y 560 must reach Upper and report a position of y 1360. The same number given as a screen point must reach Lower.

The threshold test compares only the two numbers, 5 and 10. It would still pass if the gesture code used a fixed threshold and never called DragThresholdPixels. A move of 7 pixels lies between the two values, so the same gesture must be a drag on the 540 by 960 screen and a click on the 1080 by 1920 one. I keep both numeric checks, because they point at the scaling directly when it breaks.

Finally, I follow the pointer state through one gesture: held but not dragging after the press and after a small jitter, dragging after a long move, and neither after the release. A tap straight after it must click again, which catches drag state that is not reset. Many of these tests press, move and release, so a small helper, Play, does this for a list of points. All of this stays in the tests and expects only what the engine's headers already promise.

@@ -4,7 +4,8 @@
  * to a shared journal, then send Down, Move and Up and compare the journal as a whole. Screens are
  * 1080 x 1920 unless a test says otherwise, so the centre is (540, 960) and an image's offset on
  * the canvas is an offset in pixels from there. Table-driven tests build a fresh scene per row, so
- * one row's changes cannot reach the next.
+ * one row's changes cannot reach the next. Points are screen points with y up; a test that passes
+ * window pixels, with y down, says so.
  */
 #include "UiTestScene.h"
 #include "engine/input/BoxCollider2D.h"
@@ -94,6 +95,53 @@
 
 using Journal = std::vector<std::string>;
 
+// Takes presses, releases and clicks but no drags, so a release far from the press is still
+// nothing but a release.
+class TapRecorder : public Component,
+                    public IPointerDownHandler,
+                    public IPointerUpHandler,
+                    public IPointerClickHandler
+{
+public:
+    TapRecorder(Journal& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
+    void OnPointerDown(const PointerEventData&) override { _journal.push_back(_tag + ":Down"); }
+    void OnPointerUp(const PointerEventData&) override { _journal.push_back(_tag + ":Up"); }
+    void OnPointerClick(const PointerEventData&) override { _journal.push_back(_tag + ":Click"); }
+
+private:
+    Journal& _journal;
+    std::string _tag;
+};
+
+// Handles presses and drags as a slider does, and can refuse either. It takes no clicks, because a
+// click handler would claim the press even while the press itself is refused.
+class BarRecorder : public Component, public IPointerDownHandler, public IDragHandler
+{
+public:
+    BarRecorder(Journal& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
+    bool wantsPress = true;
+    bool wantsDrag = true;
+
+    void OnPointerDown(const PointerEventData&) override { _journal.push_back(_tag + ":Down"); }
+    bool WantsPress() const override { return wantsPress; }
+    void OnDrag(const PointerEventData&) override { _journal.push_back(_tag + ":Drag"); }
+    bool WantsDrag() const override { return wantsDrag; }
+
+private:
+    Journal& _journal;
+    std::string _tag;
+};
+
+// Presses at the first point, moves to each later one and releases at the last. A single point is
+// a tap without any move.
+void Play(UiScene& scene, const std::vector<Vec2>& points)
+{
+    scene.Down(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        scene.Move(points[i]);
+    scene.Up(points.back());
+}
+
 class EventSystemTest : public ::testing::Test
 {
 protected:
@@ -137,7 +185,16 @@
     // no graphic there. The assert also guards the index below.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].Object(), &back.Object());
+    // Badge is on the popup's canvas and covers x 340..440, where only Back lies behind it, so the
+    // order of the two canvases decides who is hit.
+    auto& badge = scene.AddImage(topCanvas.Object(), "Badge", {-150, 0}, {100, 100});
+    Vec2 overBadge = centre + Vec2{-150, 0};
+    EXPECT_EQ(FirstHit(overBadge), &badge.Object());
     topCanvas.SetSortingOrder(-1);
+    EXPECT_EQ(FirstHit(overBadge), &back.Object()) << "the badge's canvas is now the lower one";
+    auto reordered = scene.Input().RaycastUi(overBadge);
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[1].Object(), &badge.Object());
     // The lower order changes nothing here, since Back ends at x 740 and the probe is at 790.
     EXPECT_EQ(FirstHit(centre + Vec2{250, 0}), &popup.Object()) << "nothing of the main canvas is there";
 }
@@ -163,6 +220,8 @@
          }},
         {"inactive", [](GameObject& panel, Image&) { panel.SetActive(false); }},
         {"disabled", [](GameObject&, Image& front) { front.SetEnabled(false); }},
+        {"destroyed",
+         [](GameObject&, Image& front) { front.GetRuntime().DestroyImmediate(front.Object()); }},
     };
     for (const Case& c : cases)
     {
@@ -220,20 +279,29 @@
     EXPECT_FALSE(scene.Input().IsPointerOverObject(low, centre));
 }
 
-// The threshold is 10 pixels on this screen, so 0 and 6 remain taps and 40 becomes a drag. One
-// Move past the threshold gives both BeginDrag and Drag, and the release then gives no Click.
+// The threshold is 10 pixels on this screen, so 0, 6 and 9 remain taps while 11 and 40 become
+// drags. One Move past the threshold gives both BeginDrag and Drag, and the release then gives no
+// Click, even when the pointer has come back to where it was pressed.
 TEST_F(EventSystemTest, TapClicksButADragPastTheThresholdDoesNot)
 {
     struct Case
     {
         const char* name;
-        float moveBy; // design pixels; the screen is the design size
+        // Offsets from the press, one per Move, in design pixels; the screen is the design size.
+        std::vector<Vec2> path;
         Journal expected;
     };
     const std::vector<Case> cases = {
-        {"tap", 0, {"a:Down", "a:Up", "a:Click"}},
-        {"jitter below the threshold", 6, {"a:Down", "a:Up", "a:Click"}},
-        {"drag", 40, {"a:Down", "a:BeginDrag", "a:Drag", "a:Up", "a:Drop", "a:EndDrag"}},
+        {"tap", {{0, 0}}, {"a:Down", "a:Up", "a:Click"}},
+        {"jitter below the threshold", {{6, 0}}, {"a:Down", "a:Up", "a:Click"}},
+        {"upwards, just below the threshold", {{0, 9}}, {"a:Down", "a:Up", "a:Click"}},
+        {"upwards, just past the threshold",
+         {{0, 11}},
+         {"a:Down", "a:BeginDrag", "a:Drag", "a:Up", "a:Drop", "a:EndDrag"}},
+        {"drag", {{40, 0}}, {"a:Down", "a:BeginDrag", "a:Drag", "a:Up", "a:Drop", "a:EndDrag"}},
+        {"out and back",
+         {{40, 0}, {0, 0}},
+         {"a:Down", "a:BeginDrag", "a:Drag", "a:Drag", "a:Up", "a:Drop", "a:EndDrag"}},
     };
     for (const Case& c : cases)
     {
@@ -244,11 +312,12 @@
         image.Object().AddComponent<PointerRecorder>(events, "a");
         local.runtime.AwakePending();
         Vec2 centre{540, 960};
-        local.Down(centre);
         // The tap row sends a Move of zero length too, which shows that a move alone starts no
         // drag.
-        local.Move(centre + Vec2{c.moveBy, 0});
-        local.Up(centre + Vec2{c.moveBy, 0});
+        std::vector<Vec2> points{centre};
+        for (Vec2 offset : c.path)
+            points.push_back(centre + offset);
+        Play(local, points);
         EXPECT_EQ(events, c.expected) << c.name;
     }
 }
@@ -278,6 +347,48 @@
     EXPECT_EQ(dragger.lastEndDrag.pressPosition, (Vec2{240, 960}));
 }
 
+// Icon covers the middle of Slot and handles nothing, so the drop climbs from it to the slot. The
+// raycast still names the icon, which is what lies under the pointer.
+TEST_F(EventSystemTest, DropOnAChildGoesToTheAncestorThatTakesDrops)
+{
+    auto& source = scene.AddImage(canvas.Object(), "Source", {-300, 0}, {200, 200});
+    auto& slot = scene.AddImage(canvas.Object(), "Slot", {300, 0}, {200, 200});
+    auto& icon = scene.AddImage(slot.Object(), "Icon", {}, {100, 100});
+    auto& dragger = source.Object().AddComponent<PointerRecorder>(journal, "src");
+    slot.Object().AddComponent<PointerRecorder>(journal, "slot");
+    scene.runtime.AwakePending();
+
+    Play(scene, {{240, 960}, {840, 960}});
+    EXPECT_EQ(journal,
+              (Journal{"src:Down", "src:BeginDrag", "src:Drag", "src:Up", "slot:Drop", "src:EndDrag"}));
+    EXPECT_EQ(dragger.lastEndDrag.pointerCurrentRaycast.Object(), &icon.Object());
+}
+
+// Item ends at y 1110, so the release at 1700 is over nothing.
+TEST_F(EventSystemTest, DragReleasedOverNothingEndsWithoutADrop)
+{
+    auto& item = scene.AddImage(canvas.Object(), "Item", {}, {300, 300});
+    item.Object().AddComponent<PointerRecorder>(journal, "item");
+    scene.runtime.AwakePending();
+
+    Play(scene, {{540, 960}, {540, 1700}});
+    EXPECT_EQ(journal, (Journal{"item:Down", "item:BeginDrag", "item:Drag", "item:Up", "item:EndDrag"}));
+}
+
+// Other could take a click itself, but it was not pressed. The Up still goes to Button, which took
+// the press.
+TEST_F(EventSystemTest, ReleaseOutsideThePressedObjectGivesItTheUpButNobodyAClick)
+{
+    auto& button = scene.AddImage(canvas.Object(), "Button", {}, {300, 300});
+    auto& other = scene.AddImage(canvas.Object(), "Other", {0, 600}, {300, 300});
+    button.Object().AddComponent<TapRecorder>(journal, "button");
+    other.Object().AddComponent<TapRecorder>(journal, "other");
+    scene.runtime.AwakePending();
+
+    Play(scene, {{540, 960}, {540, 1560}});
+    EXPECT_EQ(journal, (Journal{"button:Down", "button:Up"}));
+}
+
 // The row lies inside the list and handles clicks only, so a tap and a drag that start on the same
 // pixel end up with different objects.
 TEST_F(EventSystemTest, DragFromAButtonInsideAListGoesToTheListAndCancelsThePress)
@@ -307,6 +418,58 @@
     EXPECT_EQ(journal, (Journal{"list:BeginDrag", "list:Drag", "list:Drop", "list:EndDrag"}));
 }
 
+// Inner lies inside Outer and both handle presses and drags, so what Inner refuses has to arrive at
+// Outer. The two refusals are independent of each other.
+TEST_F(EventSystemTest, RefusedPressesAndDragsPassToTheAncestor)
+{
+    struct Case
+    {
+        const char* name;
+        bool wantsPress;
+        bool wantsDrag;
+        Journal expected;
+    };
+    const std::vector<Case> cases = {
+        {"wants both", true, true, {"inner:Down", "inner:Drag"}},
+        {"refuses presses", false, true, {"outer:Down", "inner:Drag"}},
+        {"refuses drags", true, false, {"inner:Down", "outer:Drag"}},
+        {"refuses both", false, false, {"outer:Down", "outer:Drag"}},
+    };
+    for (const Case& c : cases)
+    {
+        UiScene local;
+        auto& ui = local.AddCanvas("Ui");
+        auto& outer = local.AddImage(ui.Object(), "Outer", {}, {800, 800});
+        auto& inner = local.AddImage(outer.Object(), "Inner", {}, {400, 100});
+        Journal events;
+        outer.Object().AddComponent<BarRecorder>(events, "outer");
+        auto& bar = inner.Object().AddComponent<BarRecorder>(events, "inner");
+        bar.wantsPress = c.wantsPress;
+        bar.wantsDrag = c.wantsDrag;
+        local.runtime.AwakePending();
+        Play(local, {{540, 960}, {580, 960}});
+        EXPECT_EQ(events, c.expected) << c.name;
+    }
+}
+
+TEST_F(EventSystemTest, BarInsideAButtonSwallowsTapsOnlyWhileItWantsPresses)
+{
+    auto& button = scene.AddImage(canvas.Object(), "Button", {}, {400, 400});
+    button.Object().AddComponent<TapRecorder>(journal, "button");
+    auto& image = scene.AddImage(button.Object(), "Bar", {}, {300, 100});
+    auto& bar = image.Object().AddComponent<BarRecorder>(journal, "bar");
+    scene.runtime.AwakePending();
+
+    bar.wantsPress = false;
+    Play(scene, {{540, 960}});
+    EXPECT_EQ(journal, (Journal{"button:Down", "button:Up", "button:Click"}));
+
+    journal.clear();
+    bar.wantsPress = true;
+    Play(scene, {{540, 960}});
+    EXPECT_EQ(journal, (Journal{"bar:Down"})) << "the button was not pressed, so it gets no click";
+}
+
 // The first move logs BeginDrag and Drag and then destroys the item from inside its own Drag call.
 // The later move and release must find no handler, and the release must still clear the held
 // state.
@@ -328,6 +491,28 @@
     EXPECT_FALSE(scene.Input().AnyKeyOrTouchHeld());
 }
 
+// Each recorder has a journal of its own, because the test asks which components of the object are
+// called and not in what order.
+TEST_F(EventSystemTest, EveryEnabledHandlerOfTheObjectIsCalled)
+{
+    auto& item = scene.AddImage(canvas.Object(), "Item", {}, {300, 300});
+    Journal otherJournal;
+    item.Object().AddComponent<TapRecorder>(journal, "one");
+    auto& other = item.Object().AddComponent<TapRecorder>(otherJournal, "other");
+    scene.runtime.AwakePending();
+
+    Play(scene, {{540, 960}});
+    EXPECT_EQ(journal, (Journal{"one:Down", "one:Up", "one:Click"}));
+    EXPECT_EQ(otherJournal, (Journal{"other:Down", "other:Up", "other:Click"}));
+
+    journal.clear();
+    otherJournal.clear();
+    other.SetEnabled(false);
+    Play(scene, {{540, 960}});
+    EXPECT_EQ(journal, (Journal{"one:Down", "one:Up", "one:Click"}));
+    EXPECT_EQ(otherJournal, (Journal{})) << "a disabled handler is left out";
+}
+
 // Item covers x -0.5..0.5 in the world and Platform 1.5..2.5. The release at 540 + 384 pixels is
 // world x 2, the middle of Platform, though no Move went there before it.
 TEST_F(EventSystemTest, ColliderObjectsGetDragsWithWorldPositions)
@@ -346,6 +531,58 @@
     EXPECT_EQ(recorder.lastEndDrag.pointerCurrentRaycast.Object(), &platform);
     EXPECT_NEAR(recorder.lastEndDrag.worldPosition.x, 2.0f, 1e-4f);
     EXPECT_FALSE(recorder.lastEndDrag.pointerCurrentRaycast.isUi);
+}
+
+// Upper covers y 1260..1460 and Lower 460..660, mirrored about the centre line, so a y axis taken
+// the wrong way round would swap them.
+TEST_F(EventSystemTest, WindowPixelsRunDownAndScreenPointsRunUp)
+{
+    auto& upper = scene.AddImage(canvas.Object(), "Upper", {0, 400}, {200, 200});
+    auto& lower = scene.AddImage(canvas.Object(), "Lower", {0, -400}, {200, 200});
+    upper.Object().AddComponent<TapRecorder>(journal, "upper");
+    lower.Object().AddComponent<TapRecorder>(journal, "lower");
+    scene.runtime.AwakePending();
+
+    // Window pixels: 560 from the top is 1920 - 560 = 1360 from the bottom.
+    scene.Input().PointerDown({540, 560});
+    EXPECT_EQ(scene.Input().PointerPosition(), (Vec2{540, 1360}));
+    scene.Input().PointerUp({540, 560});
+    EXPECT_EQ(journal, (Journal{"upper:Down", "upper:Up", "upper:Click"}));
+
+    journal.clear();
+    // The same numbers as a screen point.
+    Play(scene, {{540, 560}});
+    EXPECT_EQ(journal, (Journal{"lower:Down", "lower:Up", "lower:Click"}));
+}
+
+// Aside covers y 1460..1660 and has no handlers; it is only there to be under the pointer.
+TEST_F(EventSystemTest, PointerStateFollowsTheGestureAndIsClearedByTheRelease)
+{
+    auto& item = scene.AddImage(canvas.Object(), "Item", {}, {300, 300});
+    auto& aside = scene.AddImage(canvas.Object(), "Aside", {0, 600}, {200, 200});
+    item.Object().AddComponent<PointerRecorder>(journal, "item");
+    scene.runtime.AwakePending();
+    auto& input = scene.Input();
+
+    scene.Down({540, 960});
+    EXPECT_TRUE(input.IsPointerHeld());
+    EXPECT_FALSE(input.IsDragging());
+    EXPECT_TRUE(input.IsPointerOverObject(item.Object()));
+    scene.Move({540, 966});
+    EXPECT_FALSE(input.IsDragging()) << "below the threshold";
+    scene.Move({540, 1560});
+    EXPECT_TRUE(input.IsDragging());
+    EXPECT_EQ(input.PointerPosition(), (Vec2{540, 1560}));
+    EXPECT_TRUE(input.IsPointerOverObject(aside.Object()));
+    EXPECT_FALSE(input.IsPointerOverObject(item.Object())) << "dragged, but no longer under the pointer";
+    scene.Up({540, 1560});
+    EXPECT_FALSE(input.IsPointerHeld());
+    EXPECT_FALSE(input.IsDragging());
+
+    // Nothing of the drag is left to keep the next tap from clicking.
+    journal.clear();
+    Play(scene, {{540, 960}});
+    EXPECT_EQ(journal, (Journal{"item:Down", "item:Up", "item:Click"}));
 }
 
 // The clock is advanced by hand: 1.0 for the press, then 1.0 + 2.0 = 3.0 for the key. The point
@@ -372,6 +609,20 @@
     UiScene small({540, 960});
     EXPECT_FLOAT_EQ(small.Input().DragThresholdPixels(), 5.0f);
     EXPECT_FLOAT_EQ(scene.Input().DragThresholdPixels(), 10.0f);
+
+    // Seven pixels lie between the two thresholds, so the same move drags on one screen only.
+    auto moveBySeven = [](UiScene& on, Vec2 centre)
+    {
+        Journal events;
+        auto& image = on.AddImage(on.AddCanvas("Probe").Object(), "A", {}, {300, 300});
+        image.Object().AddComponent<PointerRecorder>(events, "a");
+        on.runtime.AwakePending();
+        Play(on, {centre, centre + Vec2{7, 0}});
+        return events;
+    };
+    EXPECT_EQ(moveBySeven(small, {270, 480}),
+              (Journal{"a:Down", "a:BeginDrag", "a:Drag", "a:Up", "a:Drop", "a:EndDrag"}));
+    EXPECT_EQ(moveBySeven(scene, {540, 960}), (Journal{"a:Down", "a:Up", "a:Click"}));
 }
 
 // Row and list share a centre; the list spans y 560..1360 and the row 910..1010. The row has no
